The clipboard benchmarks rely on preconditions that they do not check. If the generated score does not have 30 staves and 500 bars, the setup or the selection of the copied bars can read past the existing measures. A copy with the wrong number of staves or bars is still timed as if it were complete. The paste benchmark does not check that its copy succeeded, that a paste recorded one undo group, or that undoing it brought the score back to its size. In these cases a benchmark should end with an error saying what is wrong, because a crash or a plausible but meaningless time misleads whoever compares the results. Valid runs should measure the same work as today.

These benchmarks are only useful if the work they time is the work they are named after. At present that rests on assumptions which are written down in comments or implied by constants, but not enforced. When one of them fails, the outcome is either undefined behaviour or a number that looks normal. I want each failure to end the run through `SkipWithError`, which is how this code already reports a failed copy or paste.

The first assumption is the size of the score. The constructor walks `manager.GetStaffCount()` staves and `kClipboardBars` bars, and it dereferences whatever `GetMeasure(nBar)` returns. `MarkBars` then computes an index as `nStaff * kClipboardBars + nBar`, with `nStaff` running up to the constant `kClipboardStaves`. The comment above the constants says that the score must really have these dimensions, yet the setup goes on regardless.

Take a score with 29 staves and 500 bars. The present constructor fills 29 * 500 = 14,500 entries of `chords` without complaint. Marking bar 100 of the last expected staff then asks for entry 29 * 500 + 100 = 14,600, which is beyond the end of the vector. With the check in place the constructor stops before it builds any chord, and each benchmark ends with "the score has dimensions 29x500 (staves x bars) instead of 30x500".

A score with too few bars fails earlier. `GetMeasure` probably returns null for a missing bar, and `pMeasure->AddChunk` would then run on a null pointer. The size check covers a part that is short as a whole, and a separate null check in the loop covers a single staff that lacks a measure although the counts are right. Both leave a text in `strSetupError`, which stays empty for a sound score.

I considered throwing from the constructor or aborting. The fixture is a function-local static, so an exception would leave the first benchmark and the construction would be tried again in the next one. An abort would end the whole process, including benchmarks that have nothing to do with the clipboard. Storing the reason and letting every benchmark report it keeps the failure local and readable. `CSystemManager` also offers `CheckGrid`, but that tests every invariant of the grid, which is more than these benchmarks need, and I would first have to establish that the generated score is meant to satisfy all of it.

The constants deserve the same treatment, at compile time. The copied range has to stay inside the score, and the paste target 400 is a bare literal whose relation to bars 100 to 199 is explained only in a comment. I give the target the name `kPasteBar` and state both relations as `static_assert`. Someone who enlarges the copied range to 350 bars then gets a compile error instead of a paste into the middle of the bars that `MarkBars` selects.

The second assumption is the result of the copy. Both copy benchmarks ask only whether the clipboard is empty. Suppose that a regression makes the copy lose ten bars at the end. Today `BM_Copy100BarsOf30Staves` reports a time with the counter `bars` at 90, and the time probably looks like an improvement. With the new check the same run ends with "the copy has dimensions 30x90 (staves x bars) instead of 30x100".

The expected sizes follow from the arguments. Both calls pass true for trimming and for dropping empty staves, and the clipboard documents that leading and trailing empty bars and empty staves then go. A copy of one chord is therefore one staff and one bar, and the large copy is `kClipboardStaves` by `kCopiedBars`. Copying the whole part is documented to give the same clipboard, so both arguments of `BM_CopyOneNote` share the expectation of 1 by 1. The text "nothing was copied" remains for an empty clipboard.

The third gap is in the paste benchmark. It copies and goes straight into the loop, so a failed copy turns up as "the paste failed", which blames the wrong operation. A copy that is merely too small is pasted and timed without any message. Checking the copy before the loop separates the two causes, and returning at that point is safe because the selection has already been removed.

Inside the loop, the code reads `GetGroup(bench.stack.GetUndoCount() - 1)` on the assumption that the paste has just pushed a group. If a paste returned true but recorded nothing on an empty stack, the index would be -1. If older groups existed, the count would come from one of those, and `Undo` would take back something else. The clipboard documents each paste as one undo group, so I note the undo count before the loop and require exactly one more after each paste, before the group is read.

After `Undo` I require the undo count to be back at its starting value and the score to be back at 30 by 500. Comparing dimensions does not prove that every chunk is restored, and I do not claim that. It is a cheap test for the case that would distort the timings most, namely bars that pile up from one iteration to the next. I do not test that a paste adds 100 bars, because the paste options decide whether bars are inserted, merged or replaced.

The benchmark library can call a function several times while it looks for an iteration count, and all calls share one fixture. A run that breaks off after a failed undo can therefore leave a larger score behind. For this reason `CheckScore` runs at the start of every benchmark as well and compares the current dimensions, not just the outcome of the construction. A later run on a score of the wrong size is refused instead of measured.

The timing must not shift. The checks of the score and the copy run before or after the loops, and the new checks inside the paste loop sit between `PauseTiming` and `ResumeTiming`. After reporting an error the loop breaks at once and does not resume the clock, since the library does not expect timing calls on a run that has been skipped. The error texts are built as `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a string.

These functions are checks themselves, so I would not add a separate test for them. What should be confirmed is that all the benchmarks still complete without an error on the normal score, with `bars` at 100. Temporarily asking `MakeLargeScore` for one staff fewer should make each of them report 29x500.

@@ -21,17 +21,26 @@
 
 #include <QLoggingCategory>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // MarkBars finds a measure's chords with kClipboardStaves and kClipboardBars, so the score must
-// really have these dimensions. The copied range, bars 100 to 199, has to stay inside the 500
-// bars.
+// really have these dimensions; the constructor of CClipboardBench checks that it has. The copied
+// range is bars 100 to 199.
 constexpr int kClipboardStaves = 30;
 constexpr int kClipboardBars = 500;
 constexpr int kCopiedFirstBar = 100;
 constexpr int kCopiedBars = 100;
+// The bar index of the paste. It lies behind the copied bars, so that a paste does not touch the
+// chords that MarkBars selects.
+constexpr int kPasteBar = 400;
+
+static_assert(kCopiedFirstBar >= 0 && kCopiedBars > 0 && kCopiedFirstBar + kCopiedBars <= kClipboardBars,
+    "the copied bars must lie inside the score");
+static_assert(kPasteBar >= kCopiedFirstBar + kCopiedBars && kPasteBar < kClipboardBars,
+    "the paste must go to a bar of the score behind the copied ones");
 
 // Four quarter chords in every measure.
 struct CClipboardBench
@@ -48,6 +57,10 @@
     qm::CNoteChunk* pOneNote = nullptr;
     // The chords of each measure, staff by staff.
     std::vector<std::vector<qm::CStemChunk*>> chords;
+    // Why the score could not be built as the benchmarks need it; empty when it could. With a text
+    // here chords is incomplete and pOneNote may be null, so CheckScore has to come before any use
+    // of them.
+    std::string strSetupError;
 
     // Builds the chords straight into the measures, not through Execute, so the undo stack holds
     // nothing from the setup. The transaction only hands out object ids here.
@@ -59,9 +72,19 @@
         pScore = qm::test::MakeLargeScore(document, kClipboardStaves, kClipboardBars);
         document.SetScore(pScore.get());
         qm::CSystemManager& manager = Manager();
-        for (int nStaff = 0; nStaff < manager.GetStaffCount(); ++nStaff) {
+        // With other dimensions the loops below, or later the index of MarkBars, would leave the
+        // score.
+        strSetupError = SizeError("the score", manager, kClipboardStaves, kClipboardBars);
+        if (!strSetupError.empty())
+            return;
+        for (int nStaff = 0; nStaff < kClipboardStaves; ++nStaff) {
             for (int nBar = 0; nBar < kClipboardBars; ++nBar) {
                 qm::CMeasure* pMeasure = manager.GetStaff(nStaff)->GetMeasure(nBar);
+                if (!pMeasure) {
+                    strSetupError = "the score has no measure at staff " + std::to_string(nStaff) + ", bar "
+                        + std::to_string(nBar);
+                    return;
+                }
                 // One entry per measure, appended staff by staff and bar by bar. MarkBars computes
                 // its index from this order.
                 chords.emplace_back();
@@ -96,6 +119,41 @@
                 for (qm::CStemChunk* pStem : chords[std::size_t(nStaff * kClipboardBars + nBar)])
                     MarkChord(pStem, bMarked);
     }
+    // Empty when the part has the given dimensions, otherwise a text with the actual and the
+    // expected ones.
+    static std::string SizeError(
+        const char* pWhat, const qm::CSystemManager& manager, int nStaves, int nBars)
+    {
+        if (manager.GetStaffCount() == nStaves && manager.GetSystemCount() == nBars)
+            return std::string();
+        return std::string(pWhat) + " has dimensions " + std::to_string(manager.GetStaffCount()) + "x"
+            + std::to_string(manager.GetSystemCount()) + " (staves x bars) instead of "
+            + std::to_string(nStaves) + "x" + std::to_string(nBars);
+    }
+    // True for an empty text; any other text becomes the error of the run.
+    static bool Report(benchmark::State& state, const std::string& strError)
+    {
+        if (strError.empty())
+            return true;
+        state.SkipWithError(strError.c_str());
+        return false;
+    }
+    // Whether the score is fit to be measured; if not, the run gets the error. The current size
+    // counts too, because a paste that was not undone stays in the shared score.
+    bool CheckScore(benchmark::State& state)
+    {
+        if (!strSetupError.empty())
+            return Report(state, strSetupError);
+        return Report(state, SizeError("the score", Manager(), kClipboardStaves, kClipboardBars));
+    }
+    // Whether the clipboard holds a copy of the given dimensions; if not, the run gets the error.
+    bool CheckCopy(benchmark::State& state, int nStaves, int nBars) const
+    {
+        if (clipboard.IsEmpty())
+            return Report(state, "nothing was copied");
+        return Report(
+            state, SizeError("the copy", *clipboard.GetCopiedPart()->GetSystemManager(), nStaves, nBars));
+    }
     // Marks the event, the stem and its notes together, so that a chord is selected or deselected
     // as a whole.
     static void MarkChord(qm::CStemChunk* pStem, bool bMarked)
@@ -125,6 +183,8 @@
 void BM_CopyOneNote(benchmark::State& state)
 {
     CClipboardBench& bench = ClipboardBench();
+    if (!bench.CheckScore(state))
+        return;
     CClipboardBench::MarkChord(bench.pOneNote->GetStem(), true);
     bench.clipboard.SetWholePartCopy(state.range(0) == 1);
     for (auto _ : state)
@@ -132,49 +192,68 @@
     // The clipboard is shared, so the mode must not carry over into the benchmarks that follow.
     bench.clipboard.SetWholePartCopy(false);
     CClipboardBench::MarkChord(bench.pOneNote->GetStem(), false);
-    if (bench.clipboard.IsEmpty())
-        state.SkipWithError("nothing was copied");
+    // Empty bars and staves are dropped in both modes, which leaves the one measure of the note.
+    bench.CheckCopy(state, 1, 1);
 }
 BENCHMARK(BM_CopyOneNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Copy100BarsOf30Staves(benchmark::State& state)
 {
     CClipboardBench& bench = ClipboardBench();
+    if (!bench.CheckScore(state))
+        return;
     bench.MarkBars(true);
     for (auto _ : state)
         bench.clipboard.CopySelection(bench.Part(), true, true);
     // A selection left behind would be copied along by the next CopySelection on the shared score.
     bench.MarkBars(false);
-    if (bench.clipboard.IsEmpty())
-        state.SkipWithError("nothing was copied");
-    else
+    // The time of a copy that lost bars or staves would pass for an improvement.
+    if (bench.CheckCopy(state, kClipboardStaves, kCopiedBars))
         state.counters["bars"] = bench.clipboard.GetCopiedPart()->GetSystemManager()->GetSystemCount();
 }
 BENCHMARK(BM_Copy100BarsOf30Staves)->Unit(benchmark::kMillisecond);
 
 void BM_Paste100BarsOf30StavesAtABarline(benchmark::State& state)
 {
+    CClipboardBench& bench = ClipboardBench();
+    if (!bench.CheckScore(state))
+        return;
     // The copy is preparation and stays outside the loop; the timings cover the paste alone.
-    CClipboardBench& bench = ClipboardBench();
     bench.MarkBars(true);
     bench.clipboard.CopySelection(bench.Part(), true, true);
     bench.MarkBars(false);
+    // Checked here so that a bad copy is not reported as a failed paste, or timed as a small one.
+    if (!bench.CheckCopy(state, kClipboardStaves, kCopiedBars))
+        return;
+    // Each paste adds one group to this count, and its undo takes the group off again.
+    const int nUndoBefore = int(bench.stack.GetUndoCount());
     // Stays 0 if the first paste already fails.
     int nOperations = 0;
     for (auto _ : state) {
-        // Column 400 lies behind the copied bars 100 to 199, and undoing each paste brings the
-        // next one back to the same target.
-        if (!bench.clipboard.PasteAtBarline(&bench.Manager(), 400, &bench.transaction, false)) {
+        // Undoing each paste brings the next one back to the same target.
+        if (!bench.clipboard.PasteAtBarline(&bench.Manager(), kPasteBar, &bench.transaction, false)) {
             state.SkipWithError("the paste failed");
             break;
         }
-        // Counting and undoing run with the clock stopped. Without the undo the score would grow
-        // with each iteration and the runs would not be comparable.
+        // Counting, undoing and checking run with the clock stopped. Without the undo the score
+        // would grow with each iteration and the runs would not be comparable.
         state.PauseTiming();
+        // Without a new group, the newest one would be none at all or not that of this paste.
+        if (int(bench.stack.GetUndoCount()) != nUndoBefore + 1) {
+            state.SkipWithError("the paste did not record exactly one undo group");
+            break;
+        }
         // The group just pushed is the newest one that can be undone, at index GetUndoCount() - 1.
         // It has to be read before Undo lowers that count.
         nOperations = bench.stack.GetGroup(bench.stack.GetUndoCount() - 1)->GetCount();
         bench.stack.Undo();
+        if (int(bench.stack.GetUndoCount()) != nUndoBefore) {
+            state.SkipWithError("the paste was not undone");
+            break;
+        }
+        // Bars left behind by the undo would make the next paste work on a larger score.
+        if (!bench.CheckScore(state))
+            break;
         state.ResumeTiming();
     }
     state.counters["operations"] = nOperations;
